Building one gyro.csv row reallocates the row's text repeatedly as it grows when the readings carry full double precision. This runs for every gyro sample of a recording. Make it cheaper in allocations and copying, with the rows staying byte for byte the same.

gyroCsvLine joins four formatNumber results with a chain of operator+. The chain starts from the text of t, which has no spare room set aside for the rest of the row, so the string has to grow on the way and copies its earlier bytes each time. RecordingSession appends one such row per gyro sample, so this cost recurs for as long as a recording runs.

The final size is easy to bound for ordinary readings. formatNumber gives the shortest text that reads back as the same double, and in exponent notation that is at most 24 characters: a sign, 17 digits, a point and an exponent such as e-308. Four numbers, each with one separator, therefore need 100 bytes, and I reserve that once. A loop over the four values appends each number and a comma, and the last comma then becomes the newline. Formatting straight into a char buffer with std::to_chars would also avoid the temporary strings, but it would duplicate the notation rules that formatNumber owns and risk changing the file's text. I keep formatNumber and accept its temporaries. Iterating over a braced list formally needs the initializer_list header, so I include it.

For 0.52, 0.0123, -0.004 and 1e-05, both forms give "0.52,0.0123,-0.004,1e-05\n". That row is 25 bytes, so it gains little. With four numbers of about 20 characters the row is about 84 bytes. The chain then typically reallocates several times on the way there, while the reserved string holds the row from the start.

The reserve is not a limit. A huge value such as 1e300 comes out in plain notation and exceeds 24 characters, in which case the string grows as usual and the row is still complete. The existing exact comparison of a row should keep passing. A useful extra test would pin a row containing 1e300 and one with negative full-precision values against the joined formatNumber texts, including the single trailing newline.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "core/FileUtil.h"
@@ -79,8 +80,20 @@
 }
 
 std::string gyroCsvLine(double t, double x, double y, double z) {
-    return formatNumber(t) + "," + formatNumber(x) + "," + formatNumber(y) + "," + formatNumber(z) +
-           "\n";
+    // Runs once per gyro sample, so the row is built in one buffer reserved up front. The longest
+    // exponent notation is 24 characters, as in "-2.2250738585072014e-308". A huge value in plain
+    // notation is longer and just makes the string grow.
+    constexpr std::size_t kUsualMaxNumberChars = 24;
+    constexpr std::size_t kNumbersPerRow = 4;
+    std::string line;
+    line.reserve(kNumbersPerRow * (kUsualMaxNumberChars + 1));
+    for (double value : {t, x, y, z}) {
+        line += formatNumber(value);
+        line += ',';
+    }
+    // The comma after the last number becomes the end of the row.
+    line.back() = '\n';
+    return line;
 }
 
 std::optional<StoredSessionRecord> readStoredSessionRecord(const std::string& folder) {
